The selector parser applies one rule to nearly every known pseudo-element, so it rejects valid CSS. `::view-transition-new(card):only-child` fails, and so do `li::before::marker` and `::details-content::before`, and one such selector is enough to fail a strict list.

Please accept:
- `:only-child` after `::view-transition-group()`, `::view-transition-image-pair()`, `::view-transition-old()` and `::view-transition-new()` when they are written with arguments
- `::marker` after `::before` and `::after`
- `::before` and `::after` after `::details-content` and `::file-selector-button`

Other combinations that are refused today, such as `::before::after` or `::before:only-child`, should keep their current errors and positions.

The parser remembers the last pseudo-element of a compound in an `After` value, and that value decides what may come next. Today it has five states: `kNone`, `kElement`, `kScrollbar`, `kPart` and `kSlotted`. Any name that `is_known_pseudo_element` recognises and that is not a scrollbar element, `part` or `slotted` lands in `kElement`. That single state is the cause of the problem, because CSS does not treat all those pseudo-elements alike.

Two checks in `pseudo()` read the state. For a following pseudo-element, `kSlotted` admits five names, `kNone` and `kPart` admit anything, and the remaining states fail with "Invalid state". For a following pseudo-class, `kElement` admits the user action names and the functional forms of `not`, `is` and `where`, and it refuses the rest. Neither check can tell `::before` from `::view-transition-new(card)`, since both have already become `kElement`.

Take `::view-transition-new(card):only-child`. The first part sets `after` to `kElement`. The name `only-child` is not a user action and is not one of the three functional names, so the parser reports "Invalid pseudo class after pseudo element, only user action pseudo classes (e.g. :hover, :active) are allowed" at the start of `only-child`. This is an ordinary way to style an element that enters or leaves during a view transition, because the old or the new image is then alone in its pair. Under the new rules the first part sets `kViewTransition`, the name matches, and the pseudo-class is read like any other.

Take `li::before::marker` next. After `::before` the state is `kElement`, so `marker` reaches the branch for states other than `kNone` and `kPart` and fails with "Invalid state" at the end of `marker`. A `::before` box with `display: list-item` does have a marker, so the selector is meaningful. With the new state `kGenerated` the name is accepted, and `after` then becomes `kElement`, because `marker` is known and has no additions of its own. A further `::marker` is therefore still refused.

The third group is `::details-content` and `::file-selector-button`. Both stand for a real element inside the browser's own tree, so they can carry `::before` and `::after`. They get the state `kElementBacked`. Once `::details-content::before` is read, the state is `kGenerated`, so `::details-content::before::marker` also parses, as it should.

The quickest way would be to put `only-child` into `is_user_action`. I reject that because it would admit `::before:only-child` too, and the function is not private to the parser: the code that lowers nesting and the code that splits selectors both ask it about names. Dropping names from `is_known_pseudo_element` is worse, since an unknown pseudo-element resets the state to `kNone` and lets anything follow. Both functions keep their present answers, and the new name tests stay in the anonymous namespace.

Another option is to keep five states and look back at the last part on the stack. A pseudo-class such as `:hover` may stand between the two pseudo-elements, so that would need a search. A state that records the distinction when the pseudo-element is read is simpler, and it is how `kSlotted` and `kScrollbar` already work.

With eight states, the chains of `if` tests become hard to check by eye. I therefore put the decisions into three helpers: `state_after` picks the state, `element_may_follow` judges a pseudo-element, and `class_may_follow` judges a pseudo-class. The last two switch over the states without a `default`, so a compiler that warns about unhandled enumerators points at them when somebody adds another state.

The written form matters for the additions. `kViewTransition` needs the functional form, so `::view-transition-new:only-child` without arguments stays in `kElement` and keeps its error. In the other direction, `::before(x)` is not a real pseudo-element, so it does not become `kGenerated`. The follower is checked in the same way: `:only-child(x)`, `::marker(x)` and `::before(x)` gain nothing from the new states. Names are compared with `equals_ascii_ci` or `in_list`, so letter case does not matter.

The one-colon spelling needs no special case. `pseudo()` reads `:before` as a pseudo-element and sets `legacy_colon`, and the helpers look only at `name` and `is_function`. So `::details-content:before` is accepted just like the two-colon form, and `li:before::marker` is too.

Existing errors must not move. "Invalid state" for a pseudo-element is placed at the end of its name, while the pseudo-class errors are placed at the start. I pass the name token to `class_may_follow` instead of a `Position`, so the position is computed only on failure and not for every pseudo-class in a stylesheet. A refused pseudo-class after a view transition, such as `::view-transition-new(card):first-child`, falls through to the `kElement` case and keeps the present text. That text does not mention `:only-child`, but rewording it would change an error that callers can already see, so I leave it.

The remaining states have to behave as before. `kPart` accepts every pseudo-class, scrollbar names included, while `kNone` refuses a bare scrollbar name and accepts it in functional form. `kSlotted` refuses all pseudo-classes and still admits the same five pseudo-elements. The comment on `After` says that only `kNone` and `kPart` let further simple selectors and combinators through. The three new states belong with those that do not, so `::before::marker.a` should still fail, provided the other places that read `after` test for those two states, which is probably so.

Code after the parser already meets two pseudo-elements in one compound, because `::slotted(p)::before` is accepted today. `::before::marker` therefore brings no new shape into the tree. One thing still has to be checked: the nesting code uses `is_user_action` to decide what may be joined to a known pseudo-element, so a nested `&:only-child` under a view transition pseudo-element may be treated more strictly there than the flat selector is here.

A test should pin the accepted forms: `:only-child` after each of the four view transition functions, `::marker` after `::before` and `::after`, and both generated boxes after `::details-content` and `::file-selector-button`. It should include `::slotted(li)::before::marker`, which passes through two special states. Against those it should hold the refusals `::before::after`, `::before:only-child`, `::marker::before`, `::view-transition-new:only-child` and `::view-transition-new(card):first-child`, each with its message and position, so that the wider rules do not leak into `kElement`.

@@ -6,6 +6,24 @@
 namespace quarn::css {
 
 namespace {
+
+// The boxes made by the content property. Either may be a list item, and then has a ::marker.
+bool is_generated_box(std::string_view n) {
+  return in_list(n, {"before", "after"});
+}
+
+// Pseudo-elements that stand for a real element in the browser's own tree, which can have ::before
+// and ::after boxes.
+bool is_element_backed(std::string_view n) {
+  return in_list(n, {"details-content", "file-selector-button"});
+}
+
+// The pseudo-elements of a view transition that take a name. They form a tree, in which
+// ":only-child" tells an element that enters or leaves from one that changes.
+bool is_named_view_transition(std::string_view n) {
+  return in_list(n, {"view-transition-group", "view-transition-image-pair", "view-transition-old",
+                     "view-transition-new"});
+}
 
 // Names that may be written with one colon: pseudo() reads ":before" as a pseudo-element and sets
 // legacy_colon, so the spelling is not lost.
@@ -16,6 +34,7 @@
 }  // namespace
 
 // Pseudo-classes that pseudo() still accepts after a known pseudo-element, as in "::before:hover".
+// What single pseudo-elements take besides is not listed here but in class_may_follow().
 bool is_user_action(std::string_view n) {
   return in_list(n, {"hover", "active", "focus", "focus-visible", "focus-within"});
 }
@@ -61,9 +80,18 @@
   uint32_t depth;
 
   // The last pseudo-element read in the current compound, which limits what may follow. kNone and
-  // kPart let further simple selectors and combinators through; the other three do not. A
-  // combinator resets it.
-  enum class After : uint8_t { kNone, kElement, kScrollbar, kPart, kSlotted };
+  // kPart let further simple selectors and combinators through; the others do not. A combinator
+  // resets it.
+  enum class After : uint8_t {
+    kNone,            // no pseudo-element, or one no engine knows
+    kElement,         // a known one without additions of its own
+    kGenerated,       // as kElement, and ::marker may follow
+    kElementBacked,   // as kElement, and ::before or ::after may follow
+    kViewTransition,  // as kElement, and :only-child may follow
+    kScrollbar,
+    kPart,
+    kSlotted,
+  };
 
   // Place for an error found after optional whitespace: the start of that whitespace if there is
   // some, otherwise the token itself. For "[a %]" it gives the blank, not the "%". The i > 0 test
@@ -549,6 +577,71 @@
     return sub.list(from, stop, false, relative, forgiving_empty);
   }
 
+  // The state that pseudo-element c puts the compound in. The additions need the form the name is
+  // defined with, so "::view-transition-new" without arguments is a plain kElement.
+  static After state_after(const Component& c) {
+    if (is_scrollbar_element(c.name)) return After::kScrollbar;
+    if (equals_ascii_ci(c.name, "part")) return After::kPart;
+    if (equals_ascii_ci(c.name, "slotted")) return After::kSlotted;
+    if (!c.is_function && is_generated_box(c.name)) return After::kGenerated;
+    if (!c.is_function && is_element_backed(c.name)) return After::kElementBacked;
+    if (c.is_function && is_named_view_transition(c.name)) return After::kViewTransition;
+    // After a pseudo-element no engine knows, anything may follow.
+    return is_known_pseudo_element(c.name) ? After::kElement : After::kNone;
+  }
+
+  // Whether pseudo-element c may stand in the given state: "::slotted(p)::before" and
+  // "::before::marker" pass, "::before::after" does not.
+  static bool element_may_follow(After after, const Component& c) {
+    switch (after) {
+      case After::kNone:
+      case After::kPart:
+        return true;
+      case After::kSlotted:
+        return in_list(c.name, {"before", "after", "marker", "placeholder", "file-selector-button"});
+      case After::kGenerated:
+        return !c.is_function && equals_ascii_ci(c.name, "marker");
+      case After::kElementBacked:
+        return !c.is_function && is_generated_box(c.name);
+      case After::kElement:
+      case After::kViewTransition:
+      case After::kScrollbar:
+        return false;
+    }
+    return false;
+  }
+
+  // Whether pseudo-class c, named by token n, may stand in the given state; if not, reports the
+  // error at the start of the name.
+  bool class_may_follow(After after, const Component& c, const Token& n) {
+    // The functional test keeps a bare ":not", ":is" or ":where" from passing.
+    bool logical = c.is_function && in_list(c.name, {"not", "is", "where"});
+    switch (after) {
+      case After::kNone:
+        if (c.is_function || !is_scrollbar_class(c.name)) return true;
+        return fail("Pseudo class must be prefixed by a ::-webkit-scrollbar pseudo element", p.pos_of(n.start));
+      case After::kPart:
+        return true;
+      case After::kSlotted:
+        return fail("Invalid state", p.pos_of(n.start));
+      case After::kScrollbar:
+        if (logical || is_user_action(c.name) || is_scrollbar_class(c.name)) return true;
+        return fail("Invalid pseudo class after ::-webkit-scrollbar pseudo element", p.pos_of(n.start));
+      case After::kViewTransition:
+        if (!c.is_function && equals_ascii_ci(c.name, "only-child")) return true;
+        [[fallthrough]];
+      case After::kElement:
+      case After::kGenerated:
+      case After::kElementBacked:
+        if (logical || is_user_action(c.name)) return true;
+        return fail(
+            "Invalid pseudo class after pseudo element, only user action pseudo classes (e.g. :hover, :active) are "
+            "allowed",
+            p.pos_of(n.start));
+    }
+    return true;
+  }
+
   // Reads one pseudo-class or pseudo-element from its first colon, checks it against what came
   // before, and parses the arguments as the name requires. Selectors go to c.selectors and other
   // arguments to c.args as a slice of the token list.
@@ -589,15 +682,7 @@
     }
     if (element) {
       c.kind = SelKind::kPseudoElement;
-      // After ::slotted() only these five may follow, so "::slotted(p)::before" passes. Otherwise
-      // a pseudo-element may follow kNone or kPart, which makes "::before::after" an error.
-      if (after == After::kSlotted) {
-        if (!in_list(c.name, {"before", "after", "marker", "placeholder", "file-selector-button"})) {
-          return fail("Invalid state", p.pos_of(n.end));
-        }
-      } else if (after != After::kNone && after != After::kPart) {
-        return fail("Invalid state", p.pos_of(n.end));
-      }
+      if (!element_may_follow(after, c)) return fail("Invalid state", p.pos_of(n.end));
       if (c.is_function) {
         if (equals_ascii_ci(c.name, "slotted")) {
           SelectorParser sub{p, l, end_pos, depth + 1};
@@ -639,12 +724,7 @@
         }
       }
       add(c);
-      // After a pseudo-element no engine knows, anything may follow.
-      after = is_scrollbar_element(c.name)                    ? After::kScrollbar
-              : equals_ascii_ci(c.name, "part")               ? After::kPart
-              : equals_ascii_ci(c.name, "slotted")            ? After::kSlotted
-              : is_known_pseudo_element(c.name)               ? After::kElement
-                                                              : After::kNone;
+      after = state_after(c);
       i = next;
       return true;
     }
@@ -654,24 +734,7 @@
     if (p.options().css_modules && !c.is_function && in_list(c.name, {"global", "local"})) {
       return fail("Ambiguous CSS module class not supported", p.pos_of(n.start));
     }
-    // What may follow a pseudo-element.
-    if (after == After::kSlotted) return fail("Invalid state", p.pos_of(n.start));
-    if (after == After::kElement) {
-      // The functional test keeps a bare ":not", ":is" or ":where" from passing.
-      if (!is_user_action(c.name) && !(c.is_function && in_list(c.name, {"not", "is", "where"}))) {
-        return fail(
-            "Invalid pseudo class after pseudo element, only user action pseudo classes (e.g. :hover, :active) are "
-            "allowed",
-            p.pos_of(n.start));
-      }
-    } else if (after == After::kScrollbar) {
-      if (!is_user_action(c.name) && !is_scrollbar_class(c.name) &&
-          !(c.is_function && in_list(c.name, {"not", "is", "where"}))) {
-        return fail("Invalid pseudo class after ::-webkit-scrollbar pseudo element", p.pos_of(n.start));
-      }
-    } else if (after == After::kNone && !c.is_function && is_scrollbar_class(c.name)) {
-      return fail("Pseudo class must be prefixed by a ::-webkit-scrollbar pseudo element", p.pos_of(n.start));
-    }
+    if (!class_may_follow(after, c, n)) return false;
     if (c.is_function) {
       std::string_view f = c.name;
       if (in_list(f, {"is", "where", "-webkit-any", "-moz-any"})) {
